The hand-built tree example shows one broken tree, whose leaf box is too small. Someone who lays out nodes by hand can just as easily name a point twice, use an index outside the point array, leave out a child, split on a coordinate the points lack, link a node back to itself, or supply no header. The example should show check_tree rejecting each of these mistakes too, each made in an otherwise valid tree, with a short explanation of what is wrong. The existing output should stay as it is, and the program should still fail if a broken tree is accepted.

The example promises to show how check_tree reports a broken requirement, but it shows only one. The cause is the signature of make_tree: its single parameter is leaf_3_upper_x, so the only thing a caller can vary is the right edge of leaf 3's box. With 3.0f the tree is valid, and with 2.5f the box stops short of point 3. No argument can produce a bad index, a missing child or a wrong link.

That is a real gap for an example about hand-laid nodes. The box is only one of the requirements that check_tree documents. The others that apply to 2-D points concern the header, the links, the split coordinate and the leaf indices, and these are things a person gets wrong when wiring nodes by hand. Since the queries check nothing themselves, a reader should see that these mistakes are caught before a search runs.

I could add a parameter to make_tree for each mistake, but the signature would grow with every case and most arguments would be irrelevant to any given call. I could also write a separate builder per broken tree, which would repeat the whole layout and hide the one line that matters. Instead make_tree takes an optional function that changes the finished nodes. The valid layout stays in one place, and each case states just its own mistake. Capturing nothing, the lambdas convert to a plain function pointer, so no further header is needed.

The moment at which the function runs matters. It has to come after the last set_box call, otherwise the normal setup would overwrite the box case, and before adopt_nodes, because the tree exposes its owned nodes as const afterwards. The links point into the vector, so a change that made the vector reallocate would leave them dangling. None of the cases grows it: six modify a node in place, and the header case clears the vector. In that last case adopt_nodes sets the header to null, which is exactly the state check_tree has to reject.

I want each case to break a single requirement, so that the message shown belongs to the mistake named. For the duplicate I therefore give leaf 3 the indices 2, 3, 3 rather than borrowing point 1 from the other leaf. Point 1 lies at x = 1, outside leaf 3's box, which starts at x = 2, so borrowing it would break the box requirement as well. For the same reason the out-of-range case keeps 2 and 3 and adds 4, one past the last point.

Two examples show the difference. Today make_tree(2.5f) gives leaf 3 the upper corner (2.5, 1), and "box too small" is the only broken tree reported. Afterwards that case starts from the upper corner (3, 1) and replaces it with (2.5, 1), so check_tree receives the same box under the same name. The split case has no counterpart today: it sets node 1's split_dimension to 2, while 2-D points have coordinates 0 and 1, and check_tree throws std::invalid_argument for it.

The valid tree is now built by make_tree() with no argument, which leaves the nodes untouched and gives leaf 3 the same upper corner as 3.0f did. The "box too small" case stays first among the broken trees, so the existing lines keep their order and the new ones follow. The loop keeps the present rule that an accepted broken tree ends the program with status 1. The opening comment also has to change, because it speaks of one broken requirement.

A test should pin down that the program exits with 0, that "valid tree" is accepted, and that each of the seven broken names is reported as rejected. I would not pin the full text after "rejected:", since that wording belongs to check_tree and not to this example. No case may be passed to a search: the link from node 1 to itself could keep a query running forever, and the index 4 would read past the end of the points.

@@ -1,7 +1,7 @@
 // A tree built by hand: the nodes are laid out by the caller, handed to the tree with
 // adopt_nodes, and checked once with check_tree, since the queries trust the tree and
-// check nothing themselves. Then one requirement is broken on purpose to show how
-// check_tree reports it.
+// check nothing themselves. Then several requirements are broken on purpose, one at a
+// time, to show how check_tree reports each of them.
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +15,9 @@
 // Node 0 is the header, whose first child is the root; node 1 splits x at 1.5 into the
 // leaves 2 (points 0 and 1) and 3 (points 2 and 3). Every box encloses its subtree's
 // points. The links point into the vector, and stay valid when it is moved into the tree.
-Tree make_tree(float leaf_3_upper_x) {
+// `damage`, when given, changes the finished nodes before the tree takes them over; it
+// must not make the vector grow, which would move the nodes away from their links.
+Tree make_tree(void (*damage)(std::vector<Node>&) = nullptr) {
     std::vector<Point> points{Point(0, 0), Point(1, 1), Point(2, 0), Point(3, 1)};
     std::vector<Node> nodes(4);
     nodes[0].first_child = &nodes[1];
@@ -32,7 +34,8 @@
     set_box(nodes[0], Point(0, 0), Point(3, 1));
     set_box(nodes[1], Point(0, 0), Point(3, 1));
     set_box(nodes[2], Point(0, 0), Point(1, 1));
-    set_box(nodes[3], Point(2, 0), Point(leaf_3_upper_x, 1));
+    set_box(nodes[3], Point(2, 0), Point(3, 1));
+    if (damage != nullptr) damage(nodes);
 
     Tree tree;
     tree.adopt_nodes(std::move(nodes));
@@ -52,8 +55,14 @@
     }
 }
 
+// A mistake in laying out the nodes: its name, and the change that makes it.
+struct BrokenCase {
+    const char* name;
+    void (*damage)(std::vector<Node>&);
+};
+
 int main() {
-    const Tree good = make_tree(3.0f);
+    const Tree good = make_tree();
     if (!report("valid tree", good)) return 1;
 
     Quorix::Queries::nclosest::options options(2);
@@ -64,9 +73,25 @@
         std::printf("  nearest to (2.2, 0.4): #%llu at squared distance %g\n",
                     static_cast<unsigned long long>(record.index), static_cast<double>(record.squared_distance));
 
-    // Leaf 3's box stops at x = 2.5, short of point 3 at x = 3: a query could skip
-    // the leaf while point 3 is the nearest.
-    const Tree broken = make_tree(2.5f);
-    if (report("box too small", broken)) return 1;
+    // Each case is the valid tree with one requirement broken. None may be searched.
+    const BrokenCase cases[] = {
+        // Leaf 3's box stops at x = 2.5, short of point 3 at x = 3: a query could skip
+        // the leaf while point 3 is the nearest.
+        {"box too small", [](std::vector<Node>& nodes) { nodes[3].box.upper = Point(2.5f, 1); }},
+        // A query could return point 3 twice, in the place of another neighbour.
+        {"point named twice", [](std::vector<Node>& nodes) { nodes[3].indices = {2, 3, 3}; }},
+        // The points are 0 to 3: a query could read past the end of the array.
+        {"index out of range", [](std::vector<Node>& nodes) { nodes[3].indices = {2, 3, 4}; }},
+        // Node 1 has a first child, so it is an inner node and needs a second one.
+        {"child missing", [](std::vector<Node>& nodes) { nodes[1].second_child = nullptr; }},
+        // 2-D points have coordinates 0 and 1 only.
+        {"no such coordinate", [](std::vector<Node>& nodes) { nodes[1].split_dimension = 2; }},
+        // Node 1 is its own second child: a query could go round forever.
+        {"link back up", [](std::vector<Node>& nodes) { nodes[1].second_child = &nodes[1]; }},
+        // Without nodes the tree has no header, where every walk starts.
+        {"no header", [](std::vector<Node>& nodes) { nodes.clear(); }},
+    };
+    for (const BrokenCase& broken : cases)
+        if (report(broken.name, make_tree(broken.damage))) return 1;
     return 0;
 }
